The locale checks in the text helper tests prove less than their comment promises. The first run uses whatever locale is current instead of the C locale. The other run uses only UTF-8, where bytes above 127 usually have no letter case, just as in the C locale. A check that throws also leaves the changed locale behind for later tests.

Make the checks really run in the C locale, in UTF-8 and in a single-byte French locale where the machine has them, and always restore the previous locale. Accent folding should be checked the same way, over its full table, and Ä/ä should be covered in the letter-case and folded-comparison tests.

The comment above InBothLocales says that a check runs once in the C locale and once in a UTF-8 French one, because the Windows-1252 tables must not follow the desktop. The code does something weaker. It calls check() before it touches the locale at all, so the first run happens in whatever locale the process has at that moment. That is the C locale only as long as nothing earlier has called setlocale.

A concrete case shows the gap. If the process is already in fr_FR.UTF-8 when InBothLocales starts, the present lines run the check in fr_FR.UTF-8, save that name, switch to fr_FR.UTF-8 again and run the check a second time. The C locale is never tried, and no message says so. Setting "C" explicitly before the first run gives the same input three distinct runs on a machine with the locales installed: C, UTF-8 and single-byte French.

The second weakness is the choice of locale. In a UTF-8 locale a byte above 127 is not a character by itself, so on common C libraries std::toupper and std::tolower return it unchanged, exactly as in the C locale. For 0xE9, std::toupper gives 0xE9 in both. In an ISO-8859-1 locale it gives 0xC9. A helper that consulted the C library for such bytes could therefore behave identically in both present runs and still change its results on a desktop with a single-byte locale. That is precisely the dependency these tests are meant to exclude, so a single-byte French locale has to join the list.

The third weakness is the restoration. The saved locale is put back by the last statement of InBothLocales, so an exception thrown inside the second check() skips it. GoogleTest normally catches the exception and goes on with the next test, which then starts in the wrong locale. Combined with the first weakness, one failure would silently change what the following tests examine. I want the restoration tied to scope, so a small class saves the locale name in its constructor and sets it again in its destructor. It copies the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I considered replacing the UTF-8 run with the single-byte one, but UTF-8 is the usual desktop setting and the French collation rules apply there too, so dropping it would lose a check. I keep the present order of preference, fr_FR.UTF-8 and then C.UTF-8, and give the single-byte run its own list. Locale names differ between platforms, so that list holds fr_FR.ISO-8859-1, fr_FR.ISO8859-1 and French_France.1252, and the first one that setlocale accepts is used. The name InBothLocales still fits if "both" means the C locale and the French side, and the comment says so.

A machine may have none of these locales. setlocale then returns a null pointer and leaves the current locale alone, and the run in question is skipped, as the UTF-8 run is today. I do not turn that into a failure, because a minimal build machine is a legitimate place to run the tests. Each run gets its own SCOPED_TRACE, including the C run, so that a failure names the kind of locale it happened in.

The FoldAccents test does not go through InBothLocales at all, although the header promises that nothing among these helpers looks at the C locale. It also checks less than its name, MapsTheTableAndNothingElse, suggests. It confirms that both tables have 29 characters, but its sample texts touch only eight entries: é, è, <, >, Ç, À, ÿ and Ü. The remaining 21 could be paired wrongly without a failure.

The tables are declared to correspond position for position, so folding AccentedLetters as a whole must give PlainLetters. One expectation covers all 29 entries. I construct a std::string from PlainLetters for the comparison, because it is declared as an array of unknown size and I do not want to depend on how the EXPECT_EQ machinery treats that type. The two length checks do not depend on the locale and can stay outside the repeated part.

Ä and ä are the most useful extra bytes for the other tests. They are 0xC4 and 0xE4, the folding test already shows that ä is not in the accent table, and a single-byte locale does give them a case. In the letter-case test they become one more pair. CompareFoldedText keeps them apart: neither is folded, 196 is less than 228, and so "\xC4rni" sorts before "\xE4rni". CompareFoldedTextNoCase must treat "\xC4RNI" and "\xE4rni" as equal, just as it already does for Š and š.

These expectations follow from the header's description and the neighbouring checks, so the helpers themselves should need no change. Every existing expectation stays as it is. The only new include is initializer_list, for the function that tries a list of locale names.

@@ -6,23 +6,58 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Runs a check once in the C locale and once in a UTF-8 French one (when the
-// machine has it): the Windows-1252 tables must not follow the desktop.
+// Puts the locale back at the end of the block, also when a check throws.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            saved_ = old;
+    }
+    ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches to the first of these locales that the machine has.
+bool SwitchToFirstLocale(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name))
+            return true;
+    }
+    return false;
+}
+
+// Runs a check in the C locale and in the French one, the latter in UTF-8 and
+// in a single-byte encoding (when the machine has them): the Windows-1252
+// tables must not follow the desktop. Only a single-byte locale is sure to
+// give the bytes above 127 a letter case of its own.
 template <class Check>
 void InBothLocales(Check check)
 {
-    check();
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "C.UTF-8")) {
+    const LocaleKeeper keeper;
+    std::setlocale(LC_ALL, "C");
+    {
+        SCOPED_TRACE("under the C locale");
+        check();
+    }
+    if (SwitchToFirstLocale({"fr_FR.UTF-8", "C.UTF-8"})) {
         SCOPED_TRACE("under a UTF-8 locale");
         check();
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    if (SwitchToFirstLocale({"fr_FR.ISO-8859-1", "fr_FR.ISO8859-1", "French_France.1252"})) {
+        SCOPED_TRACE("under a single-byte French locale");
+        check();
+    }
 }
 
 TEST(ChangeLetterCase, FollowsTheWindows1252Table)
@@ -35,6 +70,7 @@
         {'a', 'A'}, {'z', 'Z'},
         {'\xE9', '\xC9'},   // é É
         {'\xE0', '\xC0'},   // à À
+        {'\xE4', '\xC4'},   // ä Ä
         {'\xFE', '\xDE'},   // þ Þ
         {'\x9A', '\x8A'},   // š Š
         {'\x9C', '\x8C'},   // œ Œ
@@ -61,11 +97,14 @@
 {
     EXPECT_EQ(std::strlen(AccentedLetters), 29u);
     EXPECT_EQ(std::strlen(PlainLetters), 29u);
-    EXPECT_EQ(FoldAccents("H\xE9l\xE8ne <b>"), "Helene (b)");
-    EXPECT_EQ(FoldAccents("\xC7\xC0 \xFF\xDC"), "CA yU");
-    // ä, ö, ñ and á are not in the table.
-    EXPECT_EQ(FoldAccents("\xE4\xF6\xF1\xE1"), "\xE4\xF6\xF1\xE1");
-    EXPECT_EQ(FoldAccents(""), "");
+    InBothLocales([] {
+        EXPECT_EQ(FoldAccents(AccentedLetters), std::string(PlainLetters));
+        EXPECT_EQ(FoldAccents("H\xE9l\xE8ne <b>"), "Helene (b)");
+        EXPECT_EQ(FoldAccents("\xC7\xC0 \xFF\xDC"), "CA yU");
+        // ä, ö, ñ and á are not in the table.
+        EXPECT_EQ(FoldAccents("\xE4\xF6\xF1\xE1"), "\xE4\xF6\xF1\xE1");
+        EXPECT_EQ(FoldAccents(""), "");
+    });
 }
 
 TEST(CompareFoldedText, ComparesFoldedBytesWithCase)
@@ -76,6 +115,7 @@
         EXPECT_GT(CompareFoldedText("\xC4rni", "Zed"), 0) << "bytes above 127 compare unsigned";
         EXPECT_LT(CompareFoldedText("Smith", "Smithe"), 0) << "a prefix sorts first";
         EXPECT_NE(CompareFoldedText("smith", "SMITH"), 0);
+        EXPECT_LT(CompareFoldedText("\xC4rni", "\xE4rni"), 0) << "Ä and ä stay apart";
     });
 }
 
@@ -85,6 +125,7 @@
         EXPECT_EQ(CompareFoldedTextNoCase("smith", "SMITH"), 0);
         EXPECT_EQ(CompareFoldedTextNoCase("\xC9LISE", "elise"), 0);
         EXPECT_EQ(CompareFoldedTextNoCase("\x8A" "a", "\x9A" "A"), 0) << "Š and š";
+        EXPECT_EQ(CompareFoldedTextNoCase("\xC4RNI", "\xE4rni"), 0) << "Ä and ä";
         // '_' and '[' stand between 'Z' and 'a': folding to lower case puts
         // them before the letters, folding to upper case would put them after.
         EXPECT_LT(CompareFoldedTextNoCase("A_", "AB"), 0);
